The GPU benchmark reports a time for work that did not happen. The results of each case's upload and readback are thrown away, a failed shader compile is still timed, and nothing looks at the pixels that return, so a broken transport can look like a fast one. I want a time printed only for a case that succeeded and, for the round trips, whose bytes came back as they were sent. Any other case should be explained on stderr and make the program exit with 1, while the remaining cases still run. Failing to get the buffers should also be reported and exit with 1. The comparison must stay outside the measured time.

The four round-trip cases share one weakness. Each one uploads, copies and reads back, but the readback's `Result` is cast to `void`, and so is the upload's `Status` in the three cases that get one. The loop then prints the name and the time whatever happened. A case whose upload is refused at once would therefore print a very small number that reads as a good result.

The compile case is slightly better, because it writes "compile failed" to stderr. It still prints its `first_use_compile_five_bindings` line afterwards, though, and `main` runs off its end, so the exit status is 0. A script that reads stdout and the status has no way to notice. The header comment says that `bench/gpu_compare.py` runs this program and times the same raw round trip with another package, so a false number here becomes a false comparison.

The setup has a related problem. `acquire_buffers` and `prepare_readback` both return a `Result`, and the present code dereferences both without testing them. On a device that is short of memory, that reads a value that does not exist, where a plain message would do.

Checking only the returned errors would leave a second gap. A round trip can succeed at each call and still bring back the wrong bytes, for example when the expansion from RGB to RGBA and the narrowing on the way back disagree. The bench already holds the source images, so comparing the returned bytes with `as_bytes()` of the source needs no new data. The transports are meant to be lossless for these inputs: RGBA words keep all four bytes, the RGB form adds an alpha of 255 that the narrowing readback drops, and packed L stores its bytes as they are. Exact equality is therefore the right test.

The comparison must not distort the measurement, because walking 48 MB inside the timed call would add host work that is not transport. Keeping the last timed result for a later look is also wrong. The previous image would then stay alive while the next one is allocated, which changes the memory behaviour being measured. I prefer one extra run after the timed ones, with the comparison switched on. That costs one more trip per case and leaves the timed path with the same calls, plus at most two tests of a result and one test each of two flags.

So `run` becomes a function that takes the case's name and a `check` flag and returns whether the trip succeeded. The name goes in because the messages need it, and passing it avoids repeating the string inside each lambda. The readback result stays local to the lambda, so it is still destroyed within the timed call, as the discarded temporary is today.

Two small helpers carry the reporting. `succeeded` is a template because it has to accept the upload's `Status`, the image, the byte vector, the buffer results and the pipeline handle. It relies only on the boolean test and `error().message()`, which the bench already uses on a `Result`; `Status` probably offers the same two, being the valueless form. `came_back_whole` compares the sizes first and then uses `std::mismatch`, so its message can name the first differing byte and both of its values.

`millis` probably calls its argument several times, since the compile case has six variant names ready for it. If each call ran after a failure, the same message would repeat, and a mapping that times out could cost its 30-second wait each time. The timing lambda therefore evaluates `good = good && c.run(c.name, false)`, which skips the later calls after the first failure. The time returned is then meaningless, but it is not printed.

Take the RGB case with an upload that returns an error. Under the present lines the status is dropped, `copy_to` copies whatever working buffer A holds, and the loop prints `round_trip_rgb_expanded` with a time; if the compile also works, the exit status is 0. Under the new lines the lambda returns false before the copy, stderr gets "round_trip_rgb_expanded: upload failed: " followed by the error's text, no time is printed for that case, and the program ends with 1.

Now take the L case where byte 5 of the source is 200 and comes back as 0 with no call failing. Today this prints an ordinary time. With the change, the timed runs finish, the checked run finds the difference, and stderr reads "round_trip_l_packed: byte 5 came back as 0, sent as 200". The time that `millis` returned is discarded and the exit status is 1.

I considered stopping at the first bad case, but going on is more useful. If only one transport is broken, the other numbers are still valid and worth having. If the whole device is gone, the later cases probably fail too, and each says so once. The two buffer failures are different, since no round trip can run without the buffers, so `main` returns 1 there. The owning buffer types release what they hold on that path.

The compile case follows the same rule with its own `compiled` flag. Its message gains the case name in front, so it has the same form as the others. After a failed compile, `next` stops advancing, which is harmless because the remaining names are no longer needed. At the end, the staging buffer and the working set are given back as before, and only then is the status decided from both flags.

A successful run keeps the same line names, format and order on stdout. What a caller can notice is a missing line and an exit status of 1 when something went wrong. `bench/gpu_compare.py` still has to be checked for how it treats those two, although stopping there would be better than comparing against a false time. The header comment promises one line per case, so it has to state the new rule.

The bench is not a test and needs a real device, so I would not add a test for it. What deserves a check by hand is a good run, which should print all the names and exit with 0. A temporary change of one byte in the source after the upload should then make exactly that case lose its line. A broken copy of the shader text should do the same for the compile line.

@@ -4,11 +4,17 @@
 // the first-use compile of a five-binding shader. Built with -DZARVEL_BENCH=ON;
 // bench/gpu_compare.py runs it and times the same raw round trip with the `wgpu`
 // package on the same device.
-// Usage: gpu_bench <libwgpu_native path>; prints one "name ms" line per case.
+// Usage: gpu_bench <libwgpu_native path>; prints one "name ms" line per case that
+// succeeded. Each round trip is run once more outside its time, to compare what
+// came back with what was sent; a case that failed or came back changed says so
+// on stderr and has no line, and the exit status is then 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "library_bench.hpp"
 
@@ -45,6 +51,27 @@
     l.copy_buffer(e, from, 0, to, 0, bytes);
     const gl::CommandBuffer c = l.finish(e, "gpu_batch_encoder");
     l.submit(g.queue(), std::span(&c, 1));
+}
+
+// Whether `result` holds no error; else says on stderr which step of `name` failed, and why.
+template <class R>
+bool succeeded(const char* name, const char* step, const R& result) {
+    if (result) return true;
+    std::fprintf(stderr, "%s: %s failed: %s\n", name, step, result.error().message().c_str());
+    return false;
+}
+
+// Whether the bytes that came back are the bytes sent; else says on stderr where they first differ.
+bool came_back_whole(const char* name, std::span<const std::uint8_t> back, std::span<const std::uint8_t> sent) {
+    if (back.size() != sent.size()) {
+        std::fprintf(stderr, "%s: %zu bytes came back, %zu were sent\n", name, back.size(), sent.size());
+        return false;
+    }
+    const auto [b, s] = std::mismatch(back.begin(), back.end(), sent.begin());
+    if (b == back.end()) return true;
+    std::fprintf(stderr, "%s: byte %td came back as %u, sent as %u\n", name, b - back.begin(), unsigned{*b},
+                 unsigned{*s});
+    return false;
 }
 
 constexpr const char* FIVE_BINDINGS = R"(
@@ -85,52 +112,77 @@
     std::printf("device_start_peak_rss_mb %.1f\n", peak_rss_mb() - rss_before);
 
     const std::size_t pixels = std::size_t{W} * H;
-    pg::BufferPool set = *g.acquire_buffers(W * H);
-    auto staging = *g.prepare_readback(false, 4 * pixels);
+    Result<pg::BufferPool> acquired = g.acquire_buffers(W * H);
+    if (!succeeded("setup", "working buffers", acquired)) return 1;
+    pg::BufferPool set = *std::move(acquired);
+    auto prepared = g.prepare_readback(false, 4 * pixels);
+    if (!succeeded("setup", "staging buffer", prepared)) return 1;
+    auto staging = *std::move(prepared);
     const gl::Buffer out = staging.staging->buffer.handle();
     const DynamicImage rgba(*raster::buffer::Rgba8Buffer::from_raw(W, H, synthetic_bytes(pixels * 4, 1)));
     const DynamicImage rgb(*raster::buffer::Rgb8Buffer::from_raw(W, H, synthetic_bytes(pixels * 3, 2)));
     const DynamicImage l(*raster::buffer::Luma8Buffer::from_raw(W, H, synthetic_bytes(pixels, 3)));
+    // `run` makes the whole trip and says whether it succeeded; with `check` it also
+    // compares the bytes that came back, which no timed run does.
     struct Case {
         const char* name;
-        std::function<void()> run;
+        std::function<bool(const char* name, bool check)> run;
     };
     const Case cases[] = {
         {"round_trip_rgba",
-         [&] {
-             (void)pg::upload_standard_image(g, set, rgba);
+         [&](const char* name, bool check) {
+             if (!succeeded(name, "upload", pg::upload_standard_image(g, set, rgba))) return false;
              copy_to(g, set.buf_a.handle(), out, 4 * pixels);
-             (void)pg::readback_to_image(g, W, H, out, false);
+             const auto back = pg::readback_to_image(g, W, H, out, false);
+             return succeeded(name, "readback", back) &&
+                    (!check || came_back_whole(name, back->as_bytes(), rgba.as_bytes()));
          }},
         {"round_trip_rgb_expanded",
-         [&] {
-             (void)pg::upload_standard_image(g, set, rgb);
+         [&](const char* name, bool check) {
+             if (!succeeded(name, "upload", pg::upload_standard_image(g, set, rgb))) return false;
              copy_to(g, set.buf_a.handle(), out, 4 * pixels);
-             (void)pg::readback_to_image(g, W, H, out, true);
+             const auto back = pg::readback_to_image(g, W, H, out, true);
+             return succeeded(name, "readback", back) &&
+                    (!check || came_back_whole(name, back->as_bytes(), rgb.as_bytes()));
          }},
         {"round_trip_l_packed",
-         [&] {
-             (void)pg::upload_packed_luma8(g, set, *l.as<raster::buffer::Luma8Buffer>());
+         [&](const char* name, bool check) {
+             const auto& luma = *l.as<raster::buffer::Luma8Buffer>();
+             if (!succeeded(name, "upload", pg::upload_packed_luma8(g, set, luma))) return false;
              copy_to(g, set.buf_a.handle(), out, pixels);
-             (void)pg::readback_to_luma8(g, W, H, out);
+             const auto back = pg::readback_to_luma8(g, W, H, out);
+             return succeeded(name, "readback", back) &&
+                    (!check || came_back_whole(name, back->as_bytes(), l.as_bytes()));
          }},
         {"raw_write_copy_map_48mb",
-         [&] {
+         [&](const char* name, bool check) {
              g.gpu().write_buffer(g.queue(), set.buf_a.handle(), 0, rgba.as_bytes());
              copy_to(g, set.buf_a.handle(), out, 4 * pixels);
-             (void)pg::readback_bytes(g, 4 * pixels, out);
+             const auto back = pg::readback_bytes(g, 4 * pixels, out);
+             return succeeded(name, "readback", back) && (!check || came_back_whole(name, *back, rgba.as_bytes()));
          }},
     };
-    for (const Case& c : cases) std::printf("%s %.2f\n", c.name, millis(c.run));
+    bool all_good = true;
+    for (const Case& c : cases) {
+        // A case that failed is not run again: its time means nothing, and one message is enough.
+        bool good = true;
+        const double ms = millis([&] { good = good && c.run(c.name, false); });
+        good = good && c.run(c.name, true);
+        if (good) std::printf("%s %.2f\n", c.name, ms);
+        all_good = all_good && good;
+    }
 
     // First use of a fresh variant each time: the compile, layouts and pipeline.
     static const char* const NAMES[] = {"__bench_five_0", "__bench_five_1", "__bench_five_2", "__bench_five_3",
                                         "__bench_five_4", "__bench_five_5"};
     int next = 0;
-    std::printf("first_use_compile_five_bindings %.2f\n", millis([&] {
-                    auto p = g.resolve_pipeline(NAMES[next++], "bench_five.wgsl", FIVE_BINDINGS);
-                    if (!p) std::fprintf(stderr, "compile failed: %s\n", p.error().message().c_str());
-                }));
+    bool compiled = true;
+    const double compile_ms = millis([&] {
+        compiled = compiled && succeeded("first_use_compile_five_bindings", "compile",
+                                         g.resolve_pipeline(NAMES[next++], "bench_five.wgsl", FIVE_BINDINGS));
+    });
+    if (compiled) std::printf("first_use_compile_five_bindings %.2f\n", compile_ms);
     g.recycle_staging(*std::move(staging.staging));
     g.recycle_buffers(std::move(set));
+    return all_good && compiled ? 0 : 1;
 }
